Lathe shades some profile ends wrongly. A ring section whose last point returns to its first gets a visible crease at the join, even when no hard edge is wanted there. A tip on the axis always gets a vertical normal, so giving it twice does not make a sharp cone. Profiles computed with sin and cos miss the axis or their own start by rounding, and are then not recognised as closed. Please make closed sections shade smoothly across the join unless that point is repeated, let a repeated tip keep its slope, and tolerate rounding. Two-sided sheets that retrace their path should keep separate normals.

Lathe builds one normal per profile point by adding the RightNormal of the walk into the point to the RightNormal of the walk out of it. The two guards `k > 0` and `k + 1 < count` mean that the first point only knows its outgoing walk and the last point only knows its incoming walk. That is right for an open profile, but it is wrong for a section that comes back to its starting point, because there the first and last entries are the same place on the surface.

A diamond ring section shows the effect: (1, -0.2), (1.2, 0), (1, 0.2), (0.8, 0), (1, -0.2). Under the present lines the first entry gets about (0.707, -0.707) and the last entry gets about (-0.707, -0.707). The two normals are 90 degrees apart at one position, which is a crease. The other three corners are averaged, so the ring is smooth everywhere except where the author happened to start. With the new lines both ends add the same two walks and get (0, -1).

The second gap is on the axis. The present code replaces `sum` with a vertical vector whenever `profile[k].x` is 0 and `sum.y` is not 0. This suits a dome, but it also overrides the convention that a repeated point makes a hard edge. Take a cone walked as (0, 0), (1, 0), (1, 0), (0, 1), (0, 1). The first copy of the tip has only the walk up the slope to draw on, which gives (0.707, 0.707), and the axis rule then turns it into (0, 1). Repeating the tip therefore achieves nothing today. The new condition leaves a repeated axis point alone, so that copy keeps (0.707, 0.707). The second copy has no walk of its own and falls back to (0, 1), as it does now.

The third gap is that these tests are exact. A tip computed as the sine of pi in single precision lands at roughly -8.7e-8 rather than 0, so `profile[k].x == 0.0f` is false and the tip is not treated as being on the axis. A ring section computed up to a full turn misses its start in the same way. If I joined only ends that compare equal, the smooth join would fail for the very profiles most likely to want it, so the tolerance belongs with the feature.

I put the rounding step in a helper, SettledProfile, which works on a copy, since the profile arrives as a span of const points. It measures the largest absolute x and the largest absolute y separately and allows 1e-5 of each. One shared extent would be simpler, but a tall and narrow profile could then have a real small radius pulled onto the axis merely because its y values are large. With separate extents, a profile whose widest radius is 1 moves only points within 0.00001 of the axis.

When the ends agree within that tolerance, the last point takes the exact value of the first. If the last point is given twice, moving only the final entry would leave a tiny walk between the two copies, whose normal would be arbitrary, and the hard edge would be lost. The helper therefore moves the whole run of entries at the end that equal the last one. Points that nearly coincide elsewhere in the profile are left as they are, because the convention there is an exact repeat.

IsLoop then decides whether the ends should share a normal. It needs at least three points, equal ends and an x other than 0. I exclude the axis because two ends that meet there are tips, each with its own rule, and averaging them could mix a top with a bottom. Returning false for fewer than three points also makes the later accesses to `points[1]` and `points[count - 2]` safe.

One shape needs care: a profile that goes out and comes back along the same path, such as a, b, a, to make a thin sheet with two sides. Its ends are equal, but the closing walk and the opening walk have opposite normals. Adding them would give zero, and both ends would drop to the default (0, 1). IsLoop checks the length of that sum and refuses the join when it is at most 1e-3, so each side keeps the normal it gets today.

A hard edge at the join needs no special flag. If the starting point is repeated at either end, the neighbour across the join is the point itself and its walk has zero length. For that to work RightNormal has to return zero when `a == b`, since normalizing a zero vector is not usable. This also lets Lathe add both walks unconditionally instead of repeating the comparison for each side. The alternative of smoothing only below some crease angle would avoid the repeat, but it would give the join a different rule from every other corner.

This does change one result that a caller could notice. A square-section ring that doubles its other corners and not its start gets a hard corner at the start for free today, and that corner becomes averaged. The author has to repeat the starting point, just as for the other corners. Callers already use Lathe for a funnel and for the shoe polish mesh, and I still have to check whether either profile closes on itself.

The vertex count should hold, which matters because dirt painting depends on vertex density. SettledProfile returns as many points as it receives, and `normals` keeps the same size, so Sweep is handed arrays of the same length as before. Triangles at a tip that is now exactly on the axis probably fold away as they do for an exact profile, so a computed tip may yield fewer indices.

A test should pin the diamond ring with equal end normals of (0, -1), and the same ring with its first point doubled, where the crease must remain. It should also cover the doubled cone tip against the single one, a semicircle and a circle computed with sin and cos, and the a, b, a sheet with opposite end normals. An open profile with exact coordinates should give the same positions and normals as before, and an empty profile must still be accepted.

@@ -15,6 +15,10 @@
     glm::vec3 normal;
     glm::vec2 uv;
 };
+
+// Rounding leaves computed profile points a little off the place they are meant for: sin(pi)
+// is not quite 0. This is how far off they may be, as a fraction of the profile's extent.
+constexpr float kProfileTolerance = 1e-5f;
 
 MeshPtr NewMesh(const char* name) {
     auto mesh = std::make_shared<Mesh>();
@@ -77,10 +81,44 @@
     return Finish(mesh);
 }
 
-// The outward normal of walking from a to b with the outside on the right.
+// The outward normal of walking from a to b with the outside on the right; zero for a walk
+// of zero length.
 glm::vec2 RightNormal(glm::vec2 a, glm::vec2 b) {
+    if (a == b) return glm::vec2(0.0f);
     const glm::vec2 t = b - a;
     return glm::normalize(glm::vec2(t.y, -t.x));
+}
+
+// A copy of a lathe profile with the rounding taken out: points that all but touch the axis
+// are put on it, and when the two ends all but meet, the last point is put on the first.
+std::vector<glm::vec2> SettledProfile(std::span<const glm::vec2> profile) {
+    std::vector<glm::vec2> points(profile.begin(), profile.end());
+    if (points.empty()) return points;
+
+    glm::vec2 extent(0.0f);  // x and y apart, so that a tall profile may still be thin
+    for (const glm::vec2& p : points) extent = glm::max(extent, glm::abs(p));
+    const glm::vec2 tolerance = extent * kProfileTolerance;
+
+    for (glm::vec2& p : points)
+        if (std::abs(p.x) <= tolerance.x) p.x = 0.0f;
+
+    const glm::vec2 first = points.front(), last = points.back();
+    if (glm::all(glm::lessThanEqual(glm::abs(last - first), tolerance))) {
+        // A last point given more than once moves as one, and so still makes a hard edge.
+        for (size_t k = points.size(); k > 0 && points[k - 1] == last; --k) points[k - 1] = first;
+    }
+    return points;
+}
+
+// Whether a profile closes on itself away from the axis, like the section of a ring, so that
+// its two ends are one point of the surface. A profile that comes back the way it went (a
+// thin sheet with two sides) is no loop: the normals at its ends cancel out.
+bool IsLoop(const std::vector<glm::vec2>& points) {
+    const size_t count = points.size();
+    if (count < 3 || points.front() != points.back() || points.front().x == 0.0f) return false;
+    const glm::vec2 closing = RightNormal(points[count - 2], points[count - 1]);
+    const glm::vec2 opening = RightNormal(points[0], points[1]);
+    return glm::length(closing + opening) > 1e-3f;
 }
 
 }  // namespace
@@ -212,18 +250,25 @@
 }
 
 MeshPtr Lathe(std::span<const glm::vec2> profile, int segments) {
-    const size_t count = profile.size();
+    const std::vector<glm::vec2> points = SettledProfile(profile);
+    const size_t count = points.size();
+    const bool loop = IsLoop(points);
     std::vector<glm::vec2> normals(count, glm::vec2(0, 1));
     for (size_t k = 0; k < count; ++k) {
-        // Average the normals of the walks into and out of the point, leaving out a walk of
-        // zero length: that is how a repeated point makes a hard edge.
-        glm::vec2 sum(0.0f);
-        if (k > 0 && profile[k - 1] != profile[k]) sum += RightNormal(profile[k - 1], profile[k]);
-        if (k + 1 < count && profile[k + 1] != profile[k]) sum += RightNormal(profile[k], profile[k + 1]);
-        if (profile[k].x == 0.0f && sum.y != 0.0f) sum = {0.0f, sum.y};  // on the axis: straight up or down
+        const glm::vec2 point = points[k];
+        const bool isFirst = k == 0, isLast = k + 1 == count;
+        // The ends of a loop are one point: the walk into the last leads on out of the first.
+        const glm::vec2 before = !isFirst ? points[k - 1] : loop ? points[count - 2] : point;
+        const glm::vec2 after = !isLast ? points[k + 1] : loop ? points[1] : point;
+        // Average the normals of the walks into and out of the point. A walk of zero length
+        // adds nothing: that is how a repeated point makes a hard edge.
+        glm::vec2 sum = RightNormal(before, point) + RightNormal(point, after);
+        // On the axis: straight up or down, but a repeated point keeps its slope, for a sharp tip.
+        const bool repeated = (!isFirst && before == point) || (!isLast && after == point);
+        if (point.x == 0.0f && sum.y != 0.0f && !repeated) sum = {0.0f, sum.y};
         if (glm::length(sum) > 0.0f) normals[k] = glm::normalize(sum);
     }
-    return Sweep("Lathe", profile, normals, segments);
+    return Sweep("Lathe", points, normals, segments);
 }
 
 MeshPtr Plane(glm::vec2 size, int xSegments, int zSegments) {
